The transform tween tests leave several promises of the front end unchecked. A world-axis move is not tried under a turned parent, where world and local axes differ. World rotations are not given Euler angles as their target, and a plain rotation is not sent past a full turn. Two tweens that write the same axis, and killing an object's tweens by target, are not covered either. Please add cases for these, with values that tell right from nearly right, so that a mix-up of spaces, modes or order fails here and not in a scene. The existing checks stay as they are.

The opening comment of this test file lists what it covers: world and local positions, single axes, rotations in two modes, scale, and objects destroyed while their tweens run. The front end promises more than that list. A world axis must remain a world axis under any parent, a rotation target may be given as Euler angles, and a plain rotation takes the target numbers as given. I want those promises checked with values that a slightly wrong implementation would miss.

The first gap is the single-axis move in world space. For an object without a parent, world and local coordinates are the same numbers, so a MoveAxis that wrote the local axis by mistake would still look correct there. The mistake only shows when the object has a parent that is moved, turned or scaled. A parent with a yaw of 90 degrees is the clearest choice, because it maps its own z axis onto world x and its own x axis onto world -z.

With that parent, a child placed at world (1, 2, 3) has the local position (-3, 2, 1). A linear MoveAxis of x to 9 over 1 second should stand at world (5, 2, 3) after five frames of 0.1 s. A version that confused the spaces would change local x instead, which moves the child along world z and leaves world x at 1. The two outcomes are far apart, so a tolerance of 1e-4 for rounding hides nothing.

The same case can show that the other axes stay free. Half way through, the test places the child at (5, -2, 6), as game code might do. After six more frames I expect (9, -2, 6). If the tween had stored the whole position at creation and kept writing it, y and z would jump back to 2 and 3. The local position should then be (-6, -2, 9), which also confirms that I have the parent's axis mapping right.

The second gap is overlap. The rule for tweens is that those on one target write in creation order on each step, so the one created last wins where they meet. LocalMove and LocalMoveAxis are the natural pair, since they share exactly one axis. I use two objects with the same two tweens created in opposite orders. A single order would also pass if, say, axis tweens always happened to be applied after full moves.

After one frame the signs already tell who won. The object whose axis tween came last has a negative y, because that tween heads for -4, and the other has a positive y. At the end I compare exactly with (4, -4, 4) and (4, 4, 4). Exact equality is fair here, because a finished tween writes its end values and local positions pass through no parent.

The third gap is a plain rotation beyond one turn. The test just before the new one ends at a yaw of 10 degrees, which both modes can reach. A target of 720 separates the modes completely. In RotateMode::Plain the yaw runs through 72, 144, 216 and so on, 72 degrees per frame, and makes two turns. In RotateMode::Shortest the target is the rotation the object already has, so it should stay put.

I run both modes side by side and check every frame. Checking only the end would prove nothing, because both objects finish at the same rotation. Reading the Euler yaw directly is awkward here, since at frames 5 and 10 it may read just above 0 or just below 360. Comparing rotations with AngleBetween avoids that, because it ignores the wrap.

The tolerance for that comparison needs some care. AngleBetween takes the acos of a float close to 1, and the first float below 1 already gives about 0.04 degrees. I therefore allow 0.2 degrees, which leaves room for a few rounding steps and is still tiny against a 72 degree step. A tighter limit would test the arithmetic of the helper more than the tween.

The world rotation test is the right place for the Euler overload, because its child sits under a parent turned by 90 degrees. The plain rotation there receives a quaternion built with EulerToQuat, and ends at a yaw of 45. I continue from that state with a glm::vec3 target of (0, -90, 0) and the default mode, so the default argument of this overload is used as well.

From 45 to -90 the short way is 135 degrees downwards. With a linear ease over 0.4 s, two frames reach the middle at -22.5, which EulerAngles reports as 337.5. Plain interpolation would pass through the same middle from this start, so this case is about the overload and the world space, and the 720 case is what separates the modes. The end reads 270. A local rotation by mistake would start at a local yaw of -45 and end at a world yaw of 0, so it fails.

The last gap is killing by target. A Transform is not an Object, so its tweens have to name the owning SceneObject as their target, and KillTarget on that object should find a move, a rotation and a scale, three in all. Afterwards position, rotation and scale must stay exactly where they were, and no completion may run. I also tween a child, because destroying a parent ends the child's tweens while killing the parent's tweens should not.

I considered covering refused axis numbers further, such as -1, or 3 in world space. The check for axis 3 on LocalMoveAxis already expects one logged error, and the text for other cases depends on code I would first have to check. A parent that moves while its child runs a world tween is also tempting, but it is a separate question. I leave both out and keep to rules that the headers state.

Two small helpers in the fixture keep the cases short. One creates a child under a given transform, and the other compares two vectors component by component within 1e-4. I use the tolerant comparison only where a value went through the parent's rotation. The opening comment gains the overlapping, whole-turn and killed cases, so that it still describes the file. The engine's behaviour stays untouched, because everything here is test code.

@@ -1,5 +1,6 @@
-// Transform tweens: positions in world and local space, single axes, rotations the shortest way or
-// by plain Euler values, scale, and objects destroyed while their tweens run.
+// Transform tweens: positions in world and local space, single axes, overlapping tweens, rotations
+// the shortest way or by plain Euler values (whole turns included), scale, and objects destroyed or
+// stripped of their tweens while these run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
     for (int i = 0; i < n; ++i) world.Tick(0.0f);
   }
   engine::Transform& NewTransform(const char* name) { return world.CreateObject(name)->GetTransform(); }
+  engine::Transform& NewChild(const char* name, engine::Transform& parent) {
+    return world.CreateObject(name, &parent)->GetTransform();
+  }
+  // For positions that went through a parent's rotation, which may round.
+  static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
 
   engine::World world;
 };
@@ -110,6 +120,40 @@
   EXPECT_EQ(sink.Count(engine::LogLevel::Error, "axis"), 1);
 }
 
+TEST_F(TransformTweensTest, MoveAxisUnderATurnedParentFollowsTheWorldAxis) {
+  engine::Transform& parent = NewTransform("rig");
+  parent.SetEulerAngles({0.0f, 90.0f, 0.0f});
+  engine::Transform& t = NewChild("lens", parent);
+  t.SetPosition({1.0f, 2.0f, 3.0f});
+  engine::tween::MoveAxis(t, 0, 9.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(5);
+  ExpectNear(t.Position(), {5.0f, 2.0f, 3.0f});
+  // Other code may move the object along the free world axes while the tween runs.
+  t.SetPosition({5.0f, -2.0f, 6.0f});
+  Frames(6);
+  ExpectNear(t.Position(), {9.0f, -2.0f, 6.0f});
+  // The parent's yaw of 90 puts its z axis on world x and its x axis on world -z, so the tween of
+  // world x has in fact changed the local z.
+  ExpectNear(t.LocalPosition(), {-6.0f, -2.0f, 9.0f});
+}
+
+TEST_F(TransformTweensTest, WhereTweensOverlapTheOneCreatedLastWins) {
+  // The same two tweens in both orders; they share only the y axis.
+  engine::Transform& axisLast = NewTransform("axis last");
+  engine::tween::LocalMove(axisLast, {4.0f, 4.0f, 4.0f}, 0.5f);
+  engine::tween::LocalMoveAxis(axisLast, 1, -4.0f, 0.5f);
+  engine::Transform& moveLast = NewTransform("move last");
+  engine::tween::LocalMoveAxis(moveLast, 1, -4.0f, 0.5f);
+  engine::tween::LocalMove(moveLast, {4.0f, 4.0f, 4.0f}, 0.5f);
+  // The order holds on every step, not only on the final write.
+  Frames(1);
+  EXPECT_LT(axisLast.LocalPosition().y, 0.0f);
+  EXPECT_GT(moveLast.LocalPosition().y, 0.0f);
+  Frames(5);
+  EXPECT_EQ(axisLast.LocalPosition(), glm::vec3(4.0f, -4.0f, 4.0f));
+  EXPECT_EQ(moveLast.LocalPosition(), glm::vec3(4.0f, 4.0f, 4.0f));
+}
+
 TEST_F(TransformTweensTest, ShortestRotationFrom350To10GoesThroughZero) {
   engine::Transform& t = NewTransform("camera");
   t.SetLocalEulerAngles({0.0f, 350.0f, 0.0f});
@@ -148,6 +192,24 @@
   EXPECT_NEAR(t.LocalEulerAngles().y, 10.0f, 0.01f);
 }
 
+TEST_F(TransformTweensTest, PlainRotationTo720MakesTwoTurnsAndShortestNone) {
+  engine::Transform& wheel = NewTransform("wheel");
+  engine::Transform& still = NewTransform("still");
+  const glm::vec3 target(0.0f, 720.0f, 0.0f);
+  engine::tween::LocalRotate(wheel, target, 1.0f, RotateMode::Plain).SetEase(Ease::Linear);
+  // As a rotation the target is where the object already stands.
+  engine::tween::LocalRotate(still, target, 1.0f, RotateMode::Shortest).SetEase(Ease::Linear);
+  const glm::quat start = engine::math::EulerToQuat(glm::vec3(0.0f));
+  // Both end at the same rotation, so only the frames on the way tell them apart. One rounding
+  // step below a dot product of 1 already reads as 0.04 degrees, hence the tolerance.
+  for (int i = 1; i <= 10; ++i) {
+    world.Tick(0.0f);
+    const glm::quat turned = engine::math::EulerToQuat({0.0f, 72.0f * static_cast<float>(i), 0.0f});
+    EXPECT_LT(AngleBetween(wheel.LocalRotation(), turned), 0.2f) << "frame " << i;
+    EXPECT_LT(AngleBetween(still.LocalRotation(), start), 0.2f) << "frame " << i;
+  }
+}
+
 TEST_F(TransformTweensTest, WorldRotationUnderATurnedParent) {
   engine::Transform& parent = NewTransform("rig");
   parent.SetEulerAngles({0.0f, 90.0f, 0.0f});
@@ -164,6 +226,14 @@
   Frames(6);
   EXPECT_NEAR(child.EulerAngles().y, 45.0f, 0.01f);
   EXPECT_NEAR(child.EulerAngles().x, 0.0f, 0.01f);
+
+  // Euler angles as the target, the shortest way by default: 135 degrees down from 45 to -90, half
+  // way at -22.5. Read back in [0, 360), these are 337.5 and 270.
+  engine::tween::Rotate(child, glm::vec3(0.0f, -90.0f, 0.0f), 0.4f).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_NEAR(child.EulerAngles().y, 337.5f, 0.01f);
+  Frames(3);
+  EXPECT_NEAR(child.EulerAngles().y, 270.0f, 0.01f);
 }
 
 TEST_F(TransformTweensTest, OvershootingRotationSwingsPastAndEndsExactlyOnTheTarget) {
@@ -194,6 +264,31 @@
   Frames(5);
   EXPECT_EQ(t.LocalScale(), glm::vec3(0.3f));
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TransformTweensTest, KillingAnObjectsTweensFreezesItButNotItsChild) {
+  engine::Transform& t = NewTransform("stone");
+  engine::Transform& child = NewChild("moss", t);
+  int done = 0;
+  const auto count = [&] { ++done; };
+  engine::tween::Move(t, {5.0f, 5.0f, 5.0f}, 1.0f).OnComplete(count);
+  engine::tween::LocalRotate(t, glm::vec3(0.0f, 90.0f, 0.0f), 1.0f).OnComplete(count);
+  engine::tween::ScaleTo(t, glm::vec3(2.0f), 1.0f).OnComplete(count);
+  TweenHandle childMove = engine::tween::LocalMove(child, {1.0f, 2.0f, 3.0f}, 1.0f);
+  Frames(3);
+  const glm::vec3 position = t.Position();
+  const glm::quat rotation = t.LocalRotation();
+  const glm::vec3 scale = t.LocalScale();
+  EXPECT_GT(position.x, 0.0f);  // under way, so staying put below means something
+  // The tweens of a transform are found through the object that owns it.
+  EXPECT_EQ(Tweens::Instance().KillTarget(t.Object()), 3);
+  EXPECT_TRUE(Tweens::Instance().IsActive(childMove));
+  Frames(8);
+  EXPECT_EQ(t.Position(), position);
+  EXPECT_EQ(t.LocalRotation(), rotation);
+  EXPECT_EQ(t.LocalScale(), scale);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(child.LocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(TransformTweensTest, TweensOfADestroyedObjectStopWithoutCompletion) {
